A listed data file that is a symbolic link to one of the run's simulated file names goes unnoticed while that simulated file does not exist yet. The run then creates it, and a batch later reads simulated output as data. The clash check should report such a link, also when it leads there through further links, just as it already reports a listed file that has such a name itself.

SimFilesClash looks at each listed file in two ways. It first compares the file's own name with the run's names through SimNumbers, written and folder.Holds, and this works even when the file does not exist. The comment there says why: a batch list's file is still read later, so the run must not make it. Otherwise it asks PlaceOf for the file's device and node and looks that place up in existing. PlaceOf follows links and gives none when nothing is at the end, so a dangling link falls through both checks and the loop moves on to the next file.

Take a batch list with data.txt, a link to Sim3.txt in the working folder, where Sim3.txt does not exist yet, and a run that writes Sim3.txt. Today SimNumbers rejects "data.txt", PlaceOf returns nothing, name stays empty and no clash is counted. The run then makes Sim3.txt, and data.txt suddenly leads to simulated numbers. With the new lines, the link's target is tried by name as well, so name becomes "Sim3.txt", Count becomes 1 and File is data.txt. If data.txt points to other.txt instead, and that file is missing too, its target matches no run name and the result stays empty as before.

I follow the links one at a time and test each path on the way, instead of testing the final target alone. With data.txt leading to Sim3.txt, itself a link to a missing gone.txt, the final name says nothing, yet the run probably replaces the Sim3.txt link with its own file, since simulated files are saved as the program's own output. Extending the existing table would not help, because it is keyed by place and a missing file has none. The walk therefore belongs in the branch where PlaceOf finds nothing. A link whose file exists keeps its lookup in existing, and ordinary files that exist cost no additional request.

Links can form a circle, so the walk needs an end. I stop after 40 links, which is the number Linux itself follows in one path. A circle then merely repeats a few names and finishes. QFileInfo::symLinkTarget returns an absolute path, so a relative target is resolved against the link's own folder, and folder.Holds can judge it like any listed path. The name test is now needed for both the file and its targets, so it becomes one local lambda, which keeps the folder and letter-case rules identical for the two. The interface stays the same, and the analysis command that calls this function gets its answer in the same TSimFileClash.

A test should pin down the direct dangling link, a chain of two links with the run's name in the middle, and a dangling link to an unrelated name, which must give Count 0. It should also cover a link to Sim3.txt in another folder, again with Count 0, and two links pointing at each other, where the call must return without a clash.

@@ -47,6 +47,20 @@
     Sim = static_cast<int32_t>(sim);
     Subset = static_cast<int32_t>(subset);
     return true;
+}
+
+// The paths a link leads through, one link at a time, the last of them no link; empty when Path
+// is no link. Links that go round end after as many as the system follows in one path.
+QStringList LinkTargets(const QString &Path)
+{
+    constexpr int maxLinks = 40;
+    QStringList targets;
+    QFileInfo info(Path);
+    while (targets.size() < maxLinks && info.isSymLink()) {
+        targets << info.symLinkTarget();
+        info.setFile(targets.last());
+    }
+    return targets;
 }
 
 // A title or label as File > Save writes a cell: quoted when it holds a blank, a comma, a quote
@@ -145,18 +159,30 @@
         }
         ::closedir(dir);
     }
+    // The run's name that Path is in the folder; empty when it is none.
+    const auto runName = [&](const QString &Path) {
+        int32_t sim = 0, subset = 0;
+        const bool own = SimNumbers(QFileInfo(Path).fileName(), Names, sim, subset) && written(sim, subset) &&
+                         folder.Holds(Path);
+        return own ? SimFileName(sim, subset) : QString();
+    };
     TSimFileClash clash;
     for (const QString &file : Files) {
         if (file.isEmpty())
             continue;
         // By its name in the folder, also when the file is not there yet (a batch list's is
-        // still read later: the run must not make it); else by where it leads.
-        QString name;
-        int32_t sim = 0, subset = 0;
-        if (SimNumbers(QFileInfo(file).fileName(), Names, sim, subset) && written(sim, subset) && folder.Holds(file))
-            name = SimFileName(sim, subset);
-        else if (const std::optional<TFilePlace> place = PlaceOf(file))
-            name = existing.value(*place);
+        // still read later: the run must not make it); else by where it leads, a link to a file
+        // not there yet by the names it leads through.
+        QString name = runName(file);
+        if (name.isEmpty()) {
+            if (const std::optional<TFilePlace> place = PlaceOf(file)) {
+                name = existing.value(*place);
+            } else {
+                const QStringList targets = LinkTargets(file);
+                for (auto it = targets.begin(); name.isEmpty() && it != targets.end(); ++it)
+                    name = runName(*it);
+            }
+        }
         if (name.isEmpty())
             continue;
         if (clash.Count++ == 0) {
